Importing the module puts the Varkel option into the host's page, and `add_code_after_line` can put any text into a file, but the module offers no way to take either out again. Whoever drops the strategy has to edit the page by hand. Please export `remove_code_after_line(file_path, code_to_remove, target_line)`, which undoes such an insertion after the first line holding the target and leaves that line ending in a line feed. If the target line is missing, or the code does not follow it, print a message and leave the file alone. Report ordinary errors by printing, as the adding function does.

The module's opening comment states its job: an import puts the strategy's option below the Quillary option, and one general text-file function is exported. In `run_body`, the function bound into the module next to `code1` is `add_code_after_line`. The module can therefore change a page, but it gives the user no counterpart that changes it back.

That matters because the change goes into a file on disk, through `replace_page`. The option stays in the page after the host has stopped, and also after the user has decided not to keep the strategy. Taking it out by hand means finding the right line and its indentation in the page. The module already knows that text exactly, since it binds it as `code1`.

I want a general function that mirrors the existing one, not a function that only removes the Varkel option. The existing export takes a path, a text and a target line, so its inverse should take the same three things in the same order. The page of the host is then just one use of it: a caller passes `file_path_html`, `code1` and a text that identifies the Quillary line. A special uninstall function would leave everything else inserted with `add_code_after_line` without a way back.

The first design question is where to look for the code. The option text is a line feed, the indented option and another line feed, so it spans more than one line of the file. A search line by line, like the one that finds the target, can never match it. I therefore join the lines into one text, keep the offset at which the target line starts, and search the joined text from the end of the target within that line.

The second question is which match counts. Taking the first match anywhere below the target would be easier, but it could remove an identical text that belongs to another part of the file. Inserted code always starts where the content of the target line ends, so a genuine match starts before the end of that line, with the line feed counted as part of it. I accept a match only if its start is below `line_end`, and I report anything else as not found.

Take the text "a\nT\nX\nb\n" with the code "\nX\n" and the target "T". Today the module has no function to call for this, so the text stays as it is. With the new function, the target line starts at index 2 and ends at 4, and the search starts at 3 and matches at 3. The three characters of the code go, one line feed takes their place, and the result is "a\nT\nb\n".

Now take "a\nT\nb\nX\n" with the same code and target. The first match is at index 5, which is not below the line end of 4. The function prints "Code not found after target line 'T'. Code not removed." and returns before it reaches `replace_page`, so the file is not rewritten.

The line feed in the replacement needs a reason. The insertion probably strips the line feed of the target line before it appends the code, which fits the fact that the option text starts with one of its own. I should confirm that in the insertion loop. If it holds, cutting the code out without putting anything back would glue the target line to the next one, so the removal always writes one line feed in that place.

This rule has one consequence that I accept. If the target was the last line of the file and had no line feed before the insertion, it has one after the removal. The text after an insertion is the same in both cases, so the function cannot tell them apart, and a file that ends in a line feed is the more common one.

Two inputs need care. A caller may pass the target together with its line feed, for example "T\n". The search would then start after the very line feed that opens the code and would miss it, so I move the start back by one character in that case. Empty code matches at any position, and accepting it would insert a stray line feed, so I treat it as not found.

The error handling should be the same for both functions. In `add_after_line`, the handler lets through whatever is not an `Exception` and prints the rest after "An error occurred: ". Copying that block would give the module two versions of one rule, so I move it into `print_failure`, which both handlers call. Its bare `throw;` is still valid there, because the function runs while the exception is being handled.

The message about a missing target gets the same treatment. `print_about_target` joins a leading text, the target and a trailing text with `PyNumber_Add`, in the order used now, and prints the result through the global `print`. The adding function keeps its wording, "Target line '...' not found in file. Code not added.", and the removing function ends the same sentence with "Code not removed."

An argument of the wrong type needs no check of its own. `PyUnicode_Find` raises a `TypeError` when the target or the code is not a string, and returns -2. `find_from` turns that into a `PyErrorSet`, which ends up in the shared handler and is printed. The lengths are read only after the corresponding search has succeeded, so `PyUnicode_GetLength` never receives anything but a string there.

The most useful test adds code to a file whose target line ends in a line feed, removes it again and compares the content with the starting text, for code with and without a leading line feed. Further cases should cover a missing target, the code further down the file, empty code, a target passed with its line feed, and two insertions followed by one removal, which must leave one copy. A test should also pin both messages of the adding function, since the code that prints them moves. On the host's page, the round trip can use `code1` directly, but a later import will probably insert the option again, so the host must stop importing the module as well.

@@ -1,6 +1,7 @@
 // The Add_strategy_Varkel module: importing it puts the strategy's option into
 // the host's strategy menu, on the line below the Quillary option; it also
-// exports the general text-file function add_code_after_line.
+// exports the general text-file functions add_code_after_line and
+// remove_code_after_line, which undoes the first.
 #include "pyglue/entry.hpp"
 #include "pyglue/errors.hpp"
 #include "pyglue/globals.hpp"
@@ -141,6 +142,29 @@
     }
 }
 
+// Prints `before`, the target line and `after` as one message.
+void print_about_target(PyObject* module, const char* before, PyObject* target_line, const char* after) {
+    Ref head = new_str(before);
+    Ref tail = new_str(after);
+    Ref with_target = require(PyNumber_Add(head.get(), target_line));
+    Ref message = require(PyNumber_Add(with_target.get(), tail.get()));
+    call_global(module, builtins.builtin_print, message.get());
+}
+
+// Called while a PyErrorSet is being handled: prints an ordinary exception and
+// drops it; anything else (KeyboardInterrupt, SystemExit) unwinds further.
+void print_failure(PyObject* module) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw;
+    }
+    Ref message;
+    {
+        PendingError error;
+        message = require(PyUnicode_FromFormat("An error occurred: %S", error.value()));
+    }
+    call_global(module, builtins.builtin_print, message.get());
+}
+
 // Inserts `code_to_add` after the first line holding `target_line` and
 // reports by printing.  With `already_there`, a page that holds that text on
 // any line is left alone, silently.
@@ -169,24 +193,12 @@
             }
         }
         if (!found) {
-            Ref head = new_str("Target line '");
-            Ref tail = new_str("' not found in file. Code not added.");
-            Ref with_target = require(PyNumber_Add(head.get(), target_line));
-            Ref message = require(PyNumber_Add(with_target.get(), tail.get()));
-            call_global(module, builtins.builtin_print, message.get());
+            print_about_target(module, "Target line '", target_line, "' not found in file. Code not added.");
             return;
         }
         replace_page(module, file_path, new_lines.get());
     } catch (const PyErrorSet&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-            throw;
-        }
-        Ref message;
-        {
-            PendingError error;
-            message = require(PyUnicode_FromFormat("An error occurred: %S", error.value()));
-        }
-        call_global(module, builtins.builtin_print, message.get());
+        print_failure(module);
     }
 }
 
@@ -200,6 +212,74 @@
 
 PyMethodDef add_code_after_line_def =
     pyglue::keywords_method<add_code_after_line_sig, add_code_after_line>();
+
+// The index of the first `part` in `text` at or after `start`, or -1.
+Py_ssize_t find_from(PyObject* text, PyObject* part, Py_ssize_t start) {
+    const Py_ssize_t index = PyUnicode_Find(text, part, start, PY_SSIZE_T_MAX, 1);
+    if (index == -2) {
+        pyglue::raise_error();
+    }
+    return index;
+}
+
+// Undoes add_after_line: takes out `code_to_remove` where it follows the first
+// line holding `target_line`, gives that line its line feed back, and reports
+// by printing.  A file without the line or the code is not written.
+void remove_after_line(PyObject* module, PyObject* file_path, PyObject* code_to_remove, PyObject* target_line) {
+    try {
+        Ref lines = read_lines(module, file_path);
+        // The code may span several lines: it is looked for in the whole text.
+        Ref separator = new_str("");
+        Ref text = require(PyUnicode_Join(separator.get(), lines.get()));
+        Py_ssize_t line_start = 0;
+        Py_ssize_t target_start = -1;
+        Ref iterator = require(PyObject_GetIter(lines.get()));
+        Ref line;
+        while ((line = pyglue::next_item(iterator.get()))) {
+            target_start = find_from(line.get(), target_line, 0);
+            if (target_start >= 0) {
+                break;
+            }
+            line_start += PyUnicode_GetLength(line.get());
+        }
+        if (!line) {
+            print_about_target(module, "Target line '", target_line, "' not found in file. Code not removed.");
+            return;
+        }
+        const Py_ssize_t line_end = line_start + PyUnicode_GetLength(line.get());
+        Py_ssize_t target_end = target_start + PyUnicode_GetLength(target_line);
+        // A target given with its line feed: the code may start with that one.
+        if (target_end > 0 && PyUnicode_ReadChar(line.get(), target_end - 1) == '\n') {
+            --target_end;
+        }
+        const Py_ssize_t code_start = find_from(text.get(), code_to_remove, line_start + target_end);
+        const Py_ssize_t code_length = PyUnicode_GetLength(code_to_remove);
+        // Inserted code starts on the target line, at its line feed at the
+        // latest; the same text further down is not ours to remove.
+        if (code_length == 0 || code_start < 0 || code_start >= line_end) {
+            print_about_target(module, "Code not found after target line '", target_line, "'. Code not removed.");
+            return;
+        }
+        Ref head = require(PyUnicode_Substring(text.get(), 0, code_start));
+        Ref line_feed = new_str("\n");
+        Ref tail = require(PyUnicode_Substring(text.get(), code_start + code_length, PY_SSIZE_T_MAX));
+        Ref new_lines = pyglue::list_of({head.get(), line_feed.get(), tail.get()});
+        replace_page(module, file_path, new_lines.get());
+    } catch (const PyErrorSet&) {
+        print_failure(module);
+    }
+}
+
+constexpr pyglue::Signature<3> remove_code_after_line_sig{"remove_code_after_line",
+                                                          {"file_path", "code_to_remove", "target_line"}};
+
+Ref remove_code_after_line(PyObject* module, PyObject* file_path, PyObject* code_to_remove, PyObject* target_line) {
+    remove_after_line(module, file_path, code_to_remove, target_line);
+    return Ref::borrow(Py_None);
+}
+
+PyMethodDef remove_code_after_line_def =
+    pyglue::keywords_method<remove_code_after_line_sig, remove_code_after_line>();
 
 // A line feed, the option at the menu's indentation, a line feed.
 Ref option_code() {
@@ -229,6 +309,8 @@
     Ref module_name = require(PyModule_GetNameObject(module));
     Ref function = require(PyCFunction_NewEx(&add_code_after_line_def, module, module_name.get()));
     bind(module, "add_code_after_line", function.get());
+    Ref inverse = require(PyCFunction_NewEx(&remove_code_after_line_def, module, module_name.get()));
+    bind(module, "remove_code_after_line", inverse.get());
 
     Ref code1 = option_code();
     bind(module, "code1", code1.get());
